When directories are made for a stored DOS path, a leading drive such as "C:" is tested and possibly created as if it were a directory, and empty or "." levels are processed again. Pass these over, as they name no entry, so that they cause no failures.

`make_directory_path` walks the path, cuts it at each separator and hands the front part to `make_level`, which calls `host_exists_dos` and, unless the answer is `HOST_PRESENT`, `host_make_directory_dos`. Its comment says that the root is never tested or made, but this holds only for a single leading separator. A leading drive maps to the root too, yet it is treated as an ordinary level. If the test of "C:" gives `HOST_UNKNOWN`, the code tries to create "C:", which probably fails, and the function returns 1 with the path cut to "C:". A caller then reports that it cannot create that directory, which is misleading.

For `C:\GAME\DATA` the present code tests "C:", `C:\GAME` and the full path. The new code starts the first level behind the drive, finds it empty, and tests only the last two. For `\GAME\\DATA` the present code tests `\GAME`, then `\GAME\`, then the full path; the new code skips the middle one. A bare "C:" goes to the host today and returns 0 without any host call afterwards.

I put the rule in `make_level`, which now also receives the start of the last level. At each call the path is already terminated at the end of that level, so a check for an empty string and a `strcmp` with "." are enough. The start moves behind each separator, so leading, doubled and trailing separators all produce an empty level. That makes the separate checks for an empty path, a lone separator and a trailing separator unnecessary. Handling only the drive with one more special case at the top would leave `\\GAME` testing the root.

The full path from its first character still goes to the host, so the drive stays in what is tested and made, and a failure still leaves the path cut behind the failing level. One result can differ: if `A` is an ordinary file, `A\.` now succeeds just as `A` and `A\` do, whereas today it depends on the host's answer for `A\.`. Tests should pin down the drive, doubled separators, "." in the middle and at the end, and a real creation failure that still returns 1.

@@ -21,26 +21,28 @@
 }
 
 // Tests the path (any entry of the name counts as present, an ordinary file
-// too) and creates it when it is missing: false when creation fails.
-static bool make_level(const char *path) {
+// too) and creates it when it is missing: false when creation fails. Its last
+// level starts at `level`; an empty one or "." names no entry of its own and
+// is passed over.
+static bool make_level(const char *path, const char *level) {
+    if (level[0] == '\0' || strcmp(level, ".") == 0) return true;
     if (host_exists_dos(path) == HOST_PRESENT) return true;
     return host_make_directory_dos(path) == 0;
 }
 
 int make_directory_path(char *path) {
-    if (path[0] == '\0') return 0;
-    // A leading separator stands for the root, which is never tested or made.
-    char *p = dos_is_separator(path[0]) ? path + 1 : path;
-    if (*p == '\0') return 0;
-    for (; *p; ++p) {
+    // A leading drive or separator stands for the root, which is never tested
+    // or made: the level it ends or leaves is empty.
+    char *level = path + (dos_skip_drive(path) - path);
+    for (char *p = level; *p; ++p) {
         if (!dos_is_separator(*p)) continue;
         char separator = *p;
         *p = '\0';  // the path now names the levels up to here
-        if (!make_level(path)) return 1;
+        if (!make_level(path, level)) return 1;
         *p = separator;
+        level = p + 1;
     }
-    if (dos_is_separator(path[strlen(path) - 1])) return 0;  // its last level was made above
-    return make_level(path) ? 0 : 1;
+    return make_level(path, level) ? 0 : 1;
 }
 
 // The levels of a DOS path joined by "/", in lower case, without a drive,
